The tests repeat scaffolding that should exist once. The code page override test saves and restores its environment variable by hand, although the time zone guard already does the same job for TZ, and an exception in the middle would leave the override set for later tests. The Central European and US Eastern daylight-saving rules are spelled out in several tests, and so is the arithmetic for two moments an hour apart. Share these pieces and keep all existing checks. The code page test should also confirm that the previous code page is in effect again afterwards.

ScopedTz already holds the right logic for changing an environment variable in a test. It reads the old value, remembers in m_had whether there was one, sets the new value and puts the old state back in its destructor. The only thing that ties it to time zones is the literal name TZ and the tzset calls. CodePageOverride needs the same sequence for QORVA_LOCAL_CODEPAGE, but it writes the sequence out by hand with a pointer named old, a string named saved and an if/else at the end.

The manual version is also weaker than the guard. Its restore step is ordinary code after the expectation, so it runs only if control reaches it. A failed EXPECT_EQ does continue, but an exception from UTF8ToLocal would skip the restore, and so would an ASSERT that somebody adds later. The comment there says that other tests expect GBK, so a leaked UTF-8 override would make unrelated tests fail and hide the real cause. A destructor also runs when the stack unwinds, which is why I want the guard here as well.

I therefore turn the body of ScopedTz into a class ScopedEnv that takes the variable name and the value. ScopedTz stays as a thin class derived from it that passes "TZ". Its constructor keeps its signature, so declarations such as the one named other in the zone reader test compile as they are, and a test that is about a zone still says so in the type name.

The delicate point is tzset. The C library has to reread TZ after the variable is set, and again after it is restored. The obvious split would keep tzset in a ScopedTz destructor and leave the environment work to the base class or to a member. That is wrong, because the body of a derived destructor runs before the bases and members are destroyed. tzset would then see the test's zone once more, and only afterwards would the old TZ come back. Later calls could keep using the wrong zone.

I could work around that with a helper member whose destructor runs last, or with an explicit restore function, but both add machinery that a reader has to think through. Calling tzset in ScopedEnv itself is simpler: the constructor calls it after setenv, and the destructor calls it after the restore, exactly where ScopedTz calls it today. For a variable other than TZ the call only rereads an unchanged zone, so it costs almost nothing and alters no result. I state this in a comment, since a tzset call in a general environment guard would otherwise look like a mistake.

ScopedEnv stores the name as a std::string, so the guard does not depend on how long the caller's text lives. The distinction between an absent variable and an empty one has to survive the move. If QORVA_LOCAL_CODEPAGE is "GBK" on entry, the present test saves "GBK" and sets it again at the end, and the guard does the same through m_old. If the variable is absent on entry, the present test calls unsetenv, and the guard reaches the same call because m_had is false.

In CodePageOverride the guard lives in an inner block, so the test can look at the state after the override has ended. Inside the block the existing expectation stays: the two characters of kZhongWen still give 6 bytes when the local code page is UTF-8. After the block, LocalCodePage() must equal the name that was read before the override. If the process starts with GBK, the name is GBK before the block and must be GBK again after it.

That last comparison is the one check I add, and it earns its place. More than one kind of test now relies on the shared restore code, so a mistake in it would have wider effects, and this check exposes it directly. I compare with the name read at the start instead of a literal "GBK", because the property of interest is restoration, not the default. LocalCodePage is declared to return the name of the code page in effect, so it is the natural thing to ask.

The two POSIX rules with daylight saving are a smaller case of the same repetition. "CET-1CEST,M3.5.0,M10.5.0/3" stands in the zone lists of both loops, and "EST5EDT,M3.2.0,M11.1.0" stands in those lists and in the guard named other. These strings are hard to read and easy to mistype, and a mistyped rule would probably still be accepted in some form and quietly test a different zone. I name them kZoneCentralEurope and kZoneUsEastern. Short texts such as "UTC0" and "CST-8" stay literal, because a name would say no more than they do. The lists keep their order, and the elements remain const char pointers, so the range-for loops deduce the same type as before.

The last repetition is the check for the repeated autumn hour. Both time tests subtract two time_t values, cast the difference to long long, take std::abs and expect 3600. I move only the distance into secondsApart. For t = 1700000000, a reader result of 1700003600 gives 3600 under both forms, and so does 1699996400, because the sign does not matter.

I considered a helper that contains the whole expectation, but then a failure would report the helper's line, and each caller would have to pass its context in. With secondsApart the EXPECT_EQ stays in the test, the value 3600 stays visible next to the comment about the repeated hour, and the zone and the text are still streamed into the message. The surrounding conditions do not change either, so the distance is still checked only when the two moments differ.

What the tests must pin down is otherwise unchanged. The zone reader test is a good probe for the guard, since it switches to US Eastern time and expects 17:13:20 on 14 November to be read as local time. That works only if tzset follows setenv, as it does in the new constructor. No header or library code has to change, and every function the tests call keeps its present use.

@@ -33,36 +33,59 @@
 
 namespace {
 
-// Sets TZ for the scope of one test and restores it.
-class ScopedTz
+// Sets one environment variable for the scope of a test and restores it.
+class ScopedEnv
 {
 public:
-    explicit ScopedTz(const char *tz)
+    ScopedEnv(const char *name, const char *value)
+        : m_name(name)
     {
-        const char *old = std::getenv("TZ");
-        // m_had tells an unset TZ from a set one, so the destructor unsets TZ when it was absent
-        // instead of setting it to a saved empty string.
+        const char *old = std::getenv(name);
+        // m_had tells an unset variable from a set one, so the destructor unsets it when it was
+        // absent instead of setting it to a saved empty string.
         m_had = old != nullptr;
         if (old)
             m_old = old;
-        setenv("TZ", tz, 1);
+        setenv(name, value, 1);
         // tzset makes the C library reread TZ; without it localtime and mktime can keep using the
-        // old zone.
+        // old zone. It is called here and not in ScopedTz because it must also follow the restore,
+        // which a derived destructor would precede. For other variables it changes nothing.
         tzset();
     }
-    ~ScopedTz()
+    ~ScopedEnv()
     {
         if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
+            setenv(m_name.c_str(), m_old.c_str(), 1);
         else
-            unsetenv("TZ");
+            unsetenv(m_name.c_str());
         tzset();
     }
 
 private:
+    std::string m_name;
     bool m_had = false;
     std::string m_old;
 };
+
+// Sets TZ for the scope of one test and restores it.
+class ScopedTz : public ScopedEnv
+{
+public:
+    explicit ScopedTz(const char *tz)
+        : ScopedEnv("TZ", tz)
+    {
+    }
+};
+
+// POSIX TZ rules of two zones with daylight saving, which change on different days.
+const char *const kZoneCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const kZoneUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Distance between two moments in seconds, whichever comes first.
+long long secondsApart(std::time_t a, std::time_t b)
+{
+    return std::abs(static_cast<long long>(a - b));
+}
 
 const std::string kZhongWen = "\xe4\xb8\xad\xe6\x96\x87"; // 中文 in UTF-8
 
@@ -84,16 +107,15 @@
 
 TEST(Encoding, CodePageOverride)
 {
-    const char *old = std::getenv("QORVA_LOCAL_CODEPAGE");
-    std::string saved = old ? old : "";
-    setenv("QORVA_LOCAL_CODEPAGE", "UTF-8", 1);
-    // The override set just above takes effect on the next call, and UTF-8 to UTF-8 keeps all 6
-    // bytes; the old value is restored afterwards because other tests expect GBK.
-    EXPECT_EQ(UTF8ToLocal(kZhongWen).size(), 6u);
-    if (old)
-        setenv("QORVA_LOCAL_CODEPAGE", saved.c_str(), 1);
-    else
-        unsetenv("QORVA_LOCAL_CODEPAGE");
+    const std::string before = LocalCodePage();
+    {
+        ScopedEnv codePage("QORVA_LOCAL_CODEPAGE", "UTF-8");
+        // The override set just above takes effect on the next call, and UTF-8 to UTF-8 keeps all
+        // 6 bytes.
+        EXPECT_EQ(UTF8ToLocal(kZhongWen).size(), 6u);
+    }
+    // Other tests expect GBK, so the old code page must be in effect again.
+    EXPECT_EQ(LocalCodePage(), before);
 }
 
 TEST(StringUtil, EraseSplitHex)
@@ -154,7 +176,7 @@
 
 TEST(TimeUtil, PairsAreExactInversesAcrossZonesAndDst)
 {
-    for (const char *zone : {"UTC0", "CST-8", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45"}) {
+    for (const char *zone : {"UTC0", "CST-8", kZoneCentralEurope, kZoneUsEastern, "<+0545>-5:45"}) {
         ScopedTz tz(zone);
         // Every 7919 s over two years (crosses DST changes), plus both ends of 2038.
         std::vector<std::time_t> times;
@@ -177,7 +199,7 @@
             if (back != t) {
                 // In the repeated hour one wall time names two moments an hour apart, and the
                 // reader picks one of them; both readers must pick the same one.
-                EXPECT_EQ(std::abs(static_cast<long long>(back - t)), 3600) << zone << " " << iso;
+                EXPECT_EQ(secondsApart(back, t), 3600) << zone << " " << iso;
             }
             EXPECT_EQ(TimeUtil::StrDatetime2TimeT(plain), back);
         }
@@ -188,7 +210,7 @@
 // every local wall time around the daylight-saving changes, gaps included.
 TEST(TimeUtil, LocalReadingAgreesWithMktime)
 {
-    for (const char *zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "CST-8"}) {
+    for (const char *zone : {kZoneCentralEurope, kZoneUsEastern, "CST-8"}) {
         ScopedTz tz(zone);
         // Quarter hours over the spring and autumn change days of 2024 in both zones.
         for (int day : {70, 91, 301, 308}) { // 10 and 31 March, 27 October, 3 November
@@ -221,8 +243,7 @@
                 // for.
                 if (got != expected) {
                     // Only the repeated autumn hour has two answers, an hour apart.
-                    EXPECT_EQ(std::abs(static_cast<long long>(got - expected)), 3600)
-                        << zone << " " << askedText;
+                    EXPECT_EQ(secondsApart(got, expected), 3600) << zone << " " << askedText;
                     EXPECT_EQ(TimeUtil::TimeT2StrDatetime(got), askedText) << zone;
                 }
             }
@@ -249,7 +270,7 @@
     EXPECT_EQ(TimeUtil::ISODatetime2TimeT("2023-11-15T06:13:20.123456"), t); // local
     EXPECT_EQ(TimeUtil::ISODatetime2TimeT("  2023-11-15T06:13:20\n"), t);
     // The zone in the text wins over the process zone.
-    ScopedTz other("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTz other(kZoneUsEastern);
     EXPECT_EQ(TimeUtil::ISODatetime2TimeT("2023-11-15T06:13:20+08:00"), t);
     // 14 November is after the autumn change in this zone, so local time is UTC-5 and 17:13:20 is
     // 22:13:20 UTC.
